The system file tests do not check what happens when an output path is a symbolic link. The output should replace the file at the end of the links and leave the links in place, so a mistake here could overwrite a user's link without any test noticing. Please cover a plain path, a chain of links, a link to a file that does not exist yet, and links that go round.

`FollowSymbolicLinks` promises that links are followed to their last target, that the target need not exist, that a path which is no link comes back as it is, and that `looped` is set, with the given path returned, when the links go round. The reason for that promise is that an output replaces the target while the links stay. The tests do not pin this down, so a regression that returned the first target, or the link itself, could pass here unnoticed. The gap is in the checks, and I see no sign that the function misbehaves.

Calling the function alone would check strings, but not the purpose behind them. I therefore also carry one output through the sequence a caller would probably use: resolve the path, make a file with `CreateBeside`, write to it, and `Rename` it over the resolved path. Reading the result back through the outermost link shows that the content has reached the target. That read is not enough by itself, because a rename over the link would also make the new content readable under the link's name. So `lstat` has to confirm that both links are still links.

The test needs five links, and repeating the `symlink` call with its check would bury the cases. `TempFolder` already owns the folder path, so a small `Link` method that makes a link there and returns its path fits well. It reports a failed `symlink` through `EXPECT_EQ`, since a method that returns a string cannot use the `ASSERT` forms. All link targets are absolute paths inside the temporary folder. How a relative target is spelled once it is resolved is not something the declaration states, so I do not build an expectation on it.

Take `outer.css` pointing to `inner.css`, which points to `sheet.css` holding "earlier". Today no test states the result for such a chain. With the new test, resolving `outer.css` must give the path of `sheet.css`, and after the rename a read through `outer.css` must give "new". For `round.css` and `back.css`, which point at each other, resolving `round.css` must return the path of `round.css` and set `looped` to true.

The flag starts as false and is checked after the three cases without a loop, before the circular pair is made, so a flag set too eagerly fails the test as well. The case with a missing target compares the returned path without creating the file, because the promise is about resolving the name. Cleanup needs nothing extra: the links are ordinary entries of the temporary folder, and unlinking a link by name removes the link itself, even when it dangles or is part of a loop. Production code stays as it is.

@@ -57,6 +57,12 @@
         return names;
     }
     const std::string& Path() const { return path_; }
+    // Makes a symbolic link of that name in the folder; the link's path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string link = path_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
 
   private:
     std::string path_;
@@ -155,6 +161,46 @@
     EXPECT_FALSE(files.RemoveFolder(sub)) << "a folder that holds a file stays";
     EXPECT_TRUE(files.Remove(sub + "/f"));
     EXPECT_TRUE(files.RemoveFolder(sub));
+}
+
+// An output named by a link replaces the file the links end at, which need
+// not exist yet, and the links stay; links that go round are told as such.
+TEST(SystemFiles, OutputThroughLinksReplacesTheirLastTarget) {
+    TempFolder folder;
+    platform::FileService& files = platform::SystemFiles();
+    const std::string sheet = folder.Path() + "/sheet.css";
+    const std::string missing = folder.Path() + "/missing.css";
+    std::ofstream(sheet) << "earlier";
+    const std::string inner = folder.Link("inner.css", sheet);
+    const std::string outer = folder.Link("outer.css", inner);
+    const std::string dangling = folder.Link("dangling.css", missing);
+    bool looped = false;
+    EXPECT_EQ(platform::FollowSymbolicLinks(sheet, &looped), sheet);
+    EXPECT_EQ(platform::FollowSymbolicLinks(outer, &looped), sheet);
+    EXPECT_EQ(platform::FollowSymbolicLinks(dangling, &looped), missing);
+    EXPECT_FALSE(looped);
+    const std::string round = folder.Link("round.css", folder.Path() + "/back.css");
+    folder.Link("back.css", round);
+    EXPECT_EQ(platform::FollowSymbolicLinks(round, &looped), round);
+    EXPECT_TRUE(looped);
+
+    const std::string target = platform::FollowSymbolicLinks(outer);
+    std::string made;
+    {
+        auto file = files.CreateBeside(target);
+        ASSERT_NE(file, nullptr);
+        made = file->Path();
+        EXPECT_TRUE(file->Write("new"));
+    }
+    ASSERT_TRUE(files.Rename(made, target));
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadRegularFile(outer, bytes));
+    EXPECT_EQ(bytes, "new");
+    for (const auto& link : {inner, outer}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
 }
 
 TEST(SystemFiles, BorrowedDescriptorIsNeverClosed) {
